A picture can be repeated today only by passing `--seed` on that command line; otherwise the clock seeds the generator and the result differs on every run. A script or test suite that calls `pelindra` many times must therefore add the option to every call. Let users set a `PELINDRA_SEED` environment variable that supplies the seed for runs without `--seed`. An explicit `--seed` still wins, and an unset or empty variable leaves runs differing as now. A value that is not a whole number from 0 to 4294967295 is a usage error, reported before any image is written. The help should describe the variable.

The seed is settled in one expression, `std::srand(arguments.seeded ? arguments.seed : ClockSeed())`, directly before the call to `Pelindra`. There are two sources: the number given with `--seed`, or the clock mixed with the process id. The help says the same thing: without the option every run differs. The library draws everything from `rand()` and never seeds it, so whatever this expression yields, together with the input and the star count, decides the picture.

The gap is that repeatability can only be asked for one command line at a time. If a build script or a test harness starts the tool several layers down, each of those calls has to be changed to pass `--seed`, and one missed call produces a different picture on each run. An environment variable is the usual answer, because child processes inherit it. I call it `PELINDRA_SEED`, after the tool and the option it stands in for.

I also consider printing the clock's seed so that a run can be repeated afterwards. That solves a different problem, and it adds a line to output that scripts may already read. Reading the variable in the argument parser is another possibility, but the parser is deliberately kept apart from `main()` so that it can be tested without running a process, and its result should depend on the arguments alone. The host already reads the clock and the process id, so the environment belongs beside them.

The order of precedence is `--seed`, then the variable, then the clock. The option has to win because it is the more specific request: someone who exports a seed for a whole session can still override it for one picture. When `arguments.seeded` is true, I do not look at the variable at all, so a malformed value cannot break a command line that states its own seed. An empty value counts as unset, since shells make it easy to export an empty variable and this should not turn a working call into an error.

A malformed value needs a decision. Falling back to the clock would be the quiet choice, but the user who set the variable asked for a repeatable picture and would get a random one with no hint of why. I therefore refuse it through `UsageError`, with a message that names the variable and its range. The help already documents status 2 for usage errors, so the exit status keeps its meaning.

For the parsing, `strtoul` looks convenient but is too lenient here. It skips leading blanks, accepts a sign and wraps `-1` round to a huge value, and the width of its result depends on the platform. A short loop that accepts only the digits 0 to 9 and accumulates in a `uint64_t` is stricter and behaves the same everywhere. It checks the limit after each digit, so the accumulator never exceeds the seed limit by more than one step and cannot overflow, however long the text is.

Take `PELINDRA_SEED=42` with no `--seed`. Under the present expression `arguments.seeded` is false, so `ClockSeed()` is used and two runs almost certainly differ. With the new code the loop goes from 4 to 42 and `std::srand` receives 42, exactly as if `--seed 42` had been given. Now take `PELINDRA_SEED=4294967296`. Today it is ignored; with the new code the value stands at 429496729 after nine digits, and the tenth brings it to 4294967296, one above the limit, so the run ends as a usage error. `4294967295` is still accepted.

The timing of the check matters as much as the check itself. If the variable were read where `std::srand` is called, a refusal would come after the streams and the report have been set up, and would have to be unwound. I choose the seed right after `RefuseUnusableStreams`, in the same chain of `status == kExitWritten` tests, so the existing early return covers it. Refusals that the host already makes keep their priority over the new one. The clock is consequently read slightly earlier than before, which makes no difference to a seed whose purpose is to vary.

The help has to change in two places. The sentence under `--seed` that says every run differs without it becomes false once the variable is set, so it has to mention `PELINDRA_SEED`. A short environment section before the exit status then gives the range and says what an empty or invalid value does.

Tests should pin down that a run with the variable set to 42 writes the same bytes as one with `--seed 42`, and that `--seed 7` beats a variable set to 42 or to `abc`. They should also check that `-1`, ` 5` with a leading blank, `12x` and `4294967296` each exit with 2 and leave no output file, while an empty value still succeeds. Any existing tests that rely on clock-seeded runs differing should clear the variable first. It also remains to be checked that `--help` and `--version` still work with an invalid value; they probably return before the seed is chosen.

@@ -50,11 +50,16 @@
                  "\n"
                  "  --seed N    seed the random generator with N (0 to 4294967295), so the\n"
                  "              same seed, input and count give the same picture; without\n"
-                 "              it every run differs\n"
+                 "              it PELINDRA_SEED is used if set, or else every run differs\n"
                  "  -q, --quiet print nothing when the image is written; on failure only\n"
                  "              the error line, on standard error\n"
                  "  -h, --help  show this help\n"
                  "  --version   show the version\n"
+                 "\n"
+                 "Environment:\n"
+                 "  PELINDRA_SEED  the seed for runs without --seed, from 0 to 4294967295;\n"
+                 "                 empty counts as unset, and a value that is not such a\n"
+                 "                 number is a usage error\n"
                  "\n"
                  "Exit status: 0 written, 1 failed (the reason is printed), 2 usage error.\n",
                  kDefaultStarCount);
@@ -89,6 +94,48 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
     return static_cast<unsigned>(seconds.count()) ^ static_cast<unsigned>(nanoseconds.count()) ^
            (static_cast<unsigned>(getpid()) << 16);
+}
+
+// The environment variable that seeds runs without --seed, so that one setting
+// makes all the runs of a script repeatable.
+constexpr char kSeedVariable[] = "PELINDRA_SEED";
+
+// Reads `text`, which is not empty, as a seed: decimal digits and nothing
+// else, up to the largest 32-bit value. False otherwise, with *seed left as it
+// is. Not strtoul, which takes blanks and signs and wraps "-1" round.
+bool ParseSeed(const char* text, unsigned* seed) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets *seed from --seed, else from the environment, else from the clock. A
+// variable that holds no seed is refused rather than passed over: whoever set
+// it expects a picture that can be repeated.
+int ChooseSeed(const HostArguments& arguments, unsigned* seed) {
+    if (arguments.seeded) {
+        *seed = arguments.seed;
+        return kExitWritten;
+    }
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        *seed = ClockSeed();
+        return kExitWritten;
+    }
+    if (!ParseSeed(text, seed)) {
+        return UsageError(std::string(kSeedVariable) +
+                          " must be a whole number from 0 to 4294967295");
+    }
+    return kExitWritten;
 }
 
 // Where the library's report goes: its lines are taken through a pipe during
@@ -566,6 +613,10 @@
     if (status == kExitWritten) {
         status = RefuseUnusableStreams(arguments, report);
     }
+    unsigned seed = 0;
+    if (status == kExitWritten) {
+        status = ChooseSeed(arguments, &seed);
+    }
     if (status != kExitWritten) {
         return status;
     }
@@ -578,7 +629,7 @@
         status = HostFailure("cannot route the report");
     }
     if (status == kExitWritten) {
-        std::srand(arguments.seeded ? arguments.seed : ClockSeed());
+        std::srand(seed);
         const int32_t result = Pelindra(arguments.inputPath.c_str(), arguments.outputPath.c_str(),
                                         arguments.starCount);
         status = result == PELINDRA_RESULT_WRITTEN ? kExitWritten : kExitFailed;
